A monochrome DIB section whose colour table lists its lighter colour first, such as white then black, gets its rows back inverted after drawing: black pixels are stored as the index of white, and white pixels as the index of black. The rows a caller reads should match the section's own colour table. Sections with the darker colour first must keep the rows they get today.

`ImageToDib` carries what was drawn on a bitmap back into the rows that the caller of `CreateDIBSection` reads. For a 1-bit section it has `CPackedDib::FromImage` make a fresh 1-bit DIB and copies each row of it with `memcpy`. The bits in that DIB are indices into the colour table `FromImage` gives it, which is declared to make dark pixels black and which probably lists black before white. The section has a colour table of its own, supplied by the caller, and the 1-bit branch never looks at it. If that table starts with white, every copied index names the opposite colour.

Take a row of eight pixels with the left four black and the right four white, and assume `FromImage` numbers black as 0. The fresh row is then 0x0F. In a section whose table is black, white, 0x0F is correct. In a section whose table is white, black, the present code also stores 0x0F, which reads as four white pixels followed by four black ones. `GdiFlush` exists to make drawing visible in those rows, so the caller sees a negative. The damage probably also reaches the image once the rows are read back into it through the same table.

The general loop further down already searches the section's table for the nearest colour, so sending 1-bit sections through it is the obvious alternative. I decide against it because it would change results for ordinary tables. The pixel (100, 200, 50) has a `qGray` of 142 and counts as light against a border of 128, yet its squared distance to black is 52500 and to white 69075, so the nearest colour is black. That loop also stores only 8-bit and 4-bit indices. I prefer to leave the split into dark and light to `FromImage` and correct only the numbering. A small helper, `LightFirst`, says whether the first of two table entries is the lighter one by `qGray`. When the section's table and the table of the fresh DIB disagree, each byte is XORed with 0xFF; otherwise it is XORed with 0, which is a plain copy. The row above becomes 0xF0 for the white, black table and stays 0x0F for black, white.

Comparing both tables means the code does not depend on which order `FromImage` uses. Tinted tables work as well: white has a grey value of 255 and pure red 87, so a white, red table is recognised as light first. A table with fewer than two entries, or with two equally light ones, counts as dark first, so its rows remain as they are today if the fresh table is dark first too. In a flipped row the unused bits after the last pixel are inverted along with the rest, which is harmless because they hold no pixels. The 24-bit branch does not change.

A test should create a 1-bit section with a white, black table, draw a black area on a white ground, call `GdiFlush` and expect index 1 for the black pixels and 0 for the white ones. The same drawing with a black, white table should give the opposite indices. A width that is not a multiple of eight is worth including, with only the bits of real pixels compared, and so is a section with a negative `biHeight`, since the rows are still addressed through `Row`.

@@ -129,6 +129,14 @@
     return h && h->type == OBJ_REGION ? h->region : empty;
 }
 
+// Whether the first of the two colours of a monochrome table is the lighter one. A table that is
+// too short, or whose colours are equally light, counts as dark first, the usual order.
+bool LightFirst(const std::vector<RGBQUAD>& colors) {
+    if (colors.size() < 2) return false;
+    auto grey = [](const RGBQUAD& c) { return qGray(c.rgbRed, c.rgbGreen, c.rgbBlue); };
+    return grey(colors[0]) > grey(colors[1]);
+}
+
 int RegionKind(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -856,8 +864,17 @@
         return;
     }
     if (h->dib->BitCount() == 1 && drawn.bits.size() == h->dib->bits.size()) {
-        for (int y = 0; y < drawn.Height(); ++y)
-            std::memcpy(h->dib->Row(y), drawn.Row(y), size_t(drawn.RowBytes()));
+        // The bits are indices into the table of drawn. Where the caller's table has its light and
+        // dark colours the other way round, each index is exchanged for the other: 0x0F becomes
+        // 0xF0.
+        const BYTE flip = LightFirst(h->dib->colors) != LightFirst(drawn.colors) ? 0xFF : 0x00;
+        const int rowBytes = drawn.RowBytes();
+        for (int y = 0; y < drawn.Height(); ++y) {
+            const BYTE* in = drawn.Row(y);
+            BYTE* out = h->dib->Row(y);
+            for (int i = 0; i < rowBytes; ++i)
+                out[i] = BYTE(in[i] ^ flip);
+        }
         return;
     }
     // Other depths: each pixel by the nearest colour of the table, or packed.
